The DueProbe test helper lets its vector grow while the player is sending, although a SendProbe must not allocate in EventSent. Recording a send should cost no allocation there, and the lateness test must still fail if more or fewer events than the song's 601 go out.

DueProbe::EventSent calls push_back on a vector that starts empty and never reserves anything. SendProbe says that EventSent runs with the player's step mutex held and must not block or allocate, so the probe breaks that contract on the path where events go out. The function is also noexcept, so a failed allocation would terminate the test program.

The lateness test knows how many sends to expect, because it asserts 601 for each value of late. I therefore let the constructor take the number of events and reserve room for them before Play. A fixed array would also avoid allocation, but it would tie the probe to one song size. Reserving without a check in EventSent would still let an unexpected extra event reallocate, so EventSent compares size with capacity, and counts the event in dropped when there is no room left.

That bound affects the existing check. If a faulty player sent an event twice, sends could stay at 601 entries and the size assertion alone would pass. The test must therefore also require dropped to be zero. reserve may provide more room than requested, in which case the extra event is stored and the size assertion catches it instead. Too few events still fail the size assertion, and the comparisons of at and due stay as they are. The count gets a name because the constructor and the assertion must agree on it.

With a vector that doubles its capacity, 601 sends under the present lines take 11 allocations, at capacities 1, 2, 4 and so on up to 1024, and this repeats for each of the four late values. Under the new lines there is one allocation per value, made when the probe is constructed, and none in EventSent. A 602nd send today gives a size of 602 and fails. With room for exactly 601 it gives a size of 601 and dropped equal to 1, which also fails.

@@ -247,11 +247,20 @@
     EXPECT_EQ(log[3].atNs, 101 * kMs) << "tried again a millisecond later";
 }
 
-// Records when each song event went out, against its due time.
+// Records when each song event went out, against its due time. The room for `events` of them is
+// taken up front, since a probe must not allocate while the player sends; what finds no room is
+// only counted.
 struct DueProbe : lv::SendProbe {
-    explicit DueProbe(const lv::Clock& c) : clock(c) {}
-    void EventSent(std::int64_t dueNs) noexcept override { sends.push_back({clock.NowNs(), dueNs}); }
+    DueProbe(const lv::Clock& c, std::size_t events) : clock(c) { sends.reserve(events); }
+    void EventSent(std::int64_t dueNs) noexcept override
+    {
+        if (sends.size() < sends.capacity())
+            sends.push_back({clock.NowNs(), dueNs});
+        else
+            ++dropped;
+    }
     const lv::Clock& clock;
+    std::size_t dropped = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> sends;
 };
 
@@ -268,12 +277,14 @@
     t1.End(10);
     for (const std::int64_t late : {std::int64_t(0), std::int64_t(300'000), 2 * kMs, 30 * kMs}) {
         PlayerRig rig(Smf(1, kDivision, {t0, t1}));
-        DueProbe probe(rig.clock);
+        constexpr std::size_t kSongEvents = 601; // the program change, 300 notes, 300 controllers
+        DueProbe probe(rig.clock, kSongEvents);
         rig.player.SetProbe(&probe);
         rig.clock.Set(12345);
         ASSERT_TRUE(rig.player.Play());
         rig.Run(1200, late);
-        ASSERT_EQ(probe.sends.size(), 601u) << late;
+        ASSERT_EQ(probe.dropped, 0u) << "more events than the song holds, late " << late;
+        ASSERT_EQ(probe.sends.size(), kSongEvents) << late;
         for (const auto& [at, due] : probe.sends) {
             ASSERT_GE(at, due) << "sent early";
             ASSERT_LE(at - due, late) << "held back longer than the step was late";
